A block starts with a number of Huffman tables fixed by its symbol count alone, and that number is never reconsidered. A table that no group of symbols chooses, or that saves its groups less than its own code lengths take, is still written out, which makes short blocks needlessly long. Blocks should drop such tables where the whole block measures shorter without them, down to the two the format requires. Blocks must decode to the same bytes as before, and none may come out longer than it does today; compressed bytes may otherwise differ.

Today the number of tables comes from one expression on `nSym`: 2 below 200 symbols, 3 below 600, 4 below 1200, 5 below 2400, and 6 from there on. The pass loop then lets every group of `kGroupSize` symbols choose its cheapest table and remakes each table from the groups that chose it. `groups` is a constant, so nothing after that line can lower it.

The cause of the waste is that the choice weighs only symbol bits. `bestCost` is the sum of the code lengths of a group's symbols, and neither the bits a table takes to state nor the bits of the choices appear anywhere. A table that no group chose still goes through `MakeLengths` with counts of zero, and it is kept like any other.

The size of a table is easy to bound. Its lengths are stated as five bits for the first, then one closing bit per symbol and two bits for each step up or down from the previous length. Over the full alphabet of 258 symbols that is at least 263 bits, even for an almost flat code. A block of 1200 symbols gets five tables for only 24 groups, so at least 1315 bits go into tables. In a full block this hardly shows, but in a short last block it is a visible share.

A small example can be worked through exactly. Take an alphabet of 4 and 300 symbols: 299 times symbol 2, then the end of block, symbol 3. The present expression gives 3 tables and 6 groups. The starting ranges give symbol 2 to the middle table, so every group chooses table 1. Its lengths become 3, 3, 1, 2, while the two unchosen tables should get 2, 2, 2, 2, since all their weights are equal.

With the present lines, the flat tables take 9 bits each and table 1 takes 15. The choices take 7 bits, because the first one finds table 1 in second place, and the symbols take 301. That makes 341 bits. With the new lines, table 0 serves no group, so its `Spared` is its full 9 bits and it is dropped. The used table then comes first, the choices take 6 bits, and the total is 15 + 9 + 6 + 301 = 331 bits. Two tables remain, so the work stops there.

I considered adjusting the thresholds, but the symbol count does not say how different the groups are, so any fixed limit would be wrong for some blocks. Running the whole procedure for every count from 2 to 6 and keeping the shortest would be thorough, but it multiplies the passes over the symbols for every block, including full ones where it rarely helps. Starting from the present count and dropping tables that do not pay keeps the extra work small.

To decide which table to drop, I need to know what the block would lose without it. For each group, `Measure` takes the cost in its chosen table and the cheapest cost in any other table; the difference is what the group pays if its table goes. `Spared` is the table's own bits minus the sum of these differences. For instance, a table of 400 bits serves two groups at 300 and 310 bits, and their next best costs are 360 and 350. The groups would lose 100 bits, so `Spared` is 300 and a drop is worth trying.

The difference can be negative. The choices are made with the lengths of one round, and the tables are remade afterwards, so another table may by then be cheaper for a group. For that reason the value is signed. I leave that final order of choosing and remaking as it is, since changing it would alter blocks for a reason unrelated to this work.

`Spared` is only an estimate, because after a drop the remaining tables are remade, their own lengths may take more bits to state, and the move-to-front places of the choices shift. So `Settle` works on a copy: it removes the table, runs one `Refine`, measures again, and keeps the copy only when its `Bits` are strictly lower. Otherwise the earlier tables stand. Since the first state is what the present three passes produce, a block is never longer than it is now.

Choosing and measuring both need the cost of each group in every table, so I put that in one place, `Weigh`, which packs the lengths at 16 bits a table as the present loop does. A group has at most 50 symbols of at most 17 bits, which is 850, so the packed sums cannot overflow into each other. Ties must still go to the lowest table, because the first state has to equal today's; `std::min_element` returns the first minimum, just as the present strict comparison does.

The choices are written by their place in a list that moves each one to the front, and `Measure` has to count the same places. I share that step between the measurement and the writing loop as `TableToFront`, so the two cannot drift apart. `TableBits` has to match the loop that writes the lengths in the same way. I checked its count against the format: five bits, then two per step and one per symbol.

The lower bound is a format matter: a block needs at least two tables, so the loop stops at `kMinGroups` even when one of the two serves no group, as in the example above. A block below 200 symbols starts at two and is therefore unchanged. The bound also means that every group always has another table for `Measure` to compare with.

A block where no drop is predicted to pay costs one more pass over its symbols than today, for the first `Measure`. Each attempted drop adds two passes, one to choose and one to measure, and there can be at most four attempts. The copy holds the lengths and one byte per group, which is small next to the symbols.

The stream writer decodes each block again before it sends it out, so a mistake in the table count or in the choices would raise an error there and never reach a file. Tests should still pin this down directly: round trips through `BZ2DecodeBlock` for blocks just below and above 200, 600, 1200 and 2400 symbols, with both small and full alphabets. One case with near-uniform groups should also check that `BitCount` falls below what the fixed table count gives.

@@ -2,7 +2,7 @@
 // bytes as four bytes and a count, the last column of the sorted rotations of that and where the
 // unrotated one stands among them, then that column moved to front with runs of the front
 // symbol in bijective base 2 (RUNA, RUNB), coded in groups of 50 symbols by the cheapest of
-// 2-6 Huffman tables.
+// 2-6 Huffman tables, a table being dropped where the block is found shorter without it.
 //
 // The rotations are sorted as suffixes. Rotated to its least rotation, a string that is not a
 // power of a shorter one is a Lyndon word, and the order of a Lyndon word's suffixes (a suffix
@@ -17,6 +17,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,10 +30,11 @@
 namespace {
 constexpr uint64_t kBlockMark = 0x314159265359;
 constexpr int kGroupSize = 50;
+constexpr int kMinGroups = 2; // the fewest tables the format takes
 constexpr int kMaxGroups = 6;
 constexpr int kMaxAlphabet = 258;
 constexpr int kMaxLength = 17; // libbz2's decoder takes 20; 17 keeps every table well inside
-constexpr int kPasses = 3;     // rounds of choosing tables and making them again
+constexpr int kPasses = 3;     // rounds of choosing and remaking the tables before any is dropped
 
 // Bits put one after the other, highest first, into a growing vector.
 class TBitWriter {
@@ -116,6 +118,15 @@
     }
 }
 
+// The bits a table's N code lengths take in the block: five for the first, then two for every
+// step up or down from the length before and one to end each symbol's.
+uint64_t TableBits(const uint8_t* length, int n) {
+    uint64_t bits = 5 + unsigned(n);
+    for (int i = 1; i < n; ++i)
+        bits += 2 * unsigned(std::abs(length[i] - length[i - 1]));
+    return bits;
+}
+
 // The canonical codes of the lengths: shorter codes first, equal lengths by symbol.
 void MakeCodes(const uint8_t* length, int n, uint32_t* code) {
     uint32_t next = 0;
@@ -125,6 +136,114 @@
         next <<= 1;
     }
 }
+
+// Moves table T to the front of the list of tables and gives the place it had.
+int TableToFront(uint8_t* list, uint8_t t) {
+    int j = 0;
+    while (list[j] != t)
+        ++j;
+    std::memmove(list + 1, list, size_t(j));
+    list[0] = t;
+    return j;
+}
+
+// The Huffman tables of a block's symbols, and the one each group of kGroupSize of them takes.
+struct TBlockCoding {
+    const uint16_t* Sym;
+    size_t Count;
+    int Alphabet, Groups;
+    uint8_t Length[kMaxGroups][kMaxAlphabet] = {};
+    std::vector<uint8_t> Choice;     // the table of each group
+    uint64_t Bits = 0;               // of the tables, the choices and the symbols together
+    int64_t Spared[kMaxGroups] = {}; // the bits each table takes beyond what it saves its groups
+
+    TBlockCoding(const uint16_t* sym, size_t count, int alphabet)
+        : Sym(sym), Count(count), Alphabet(alphabet),
+          Groups(count < 200 ? 2 : count < 600 ? 3 : count < 1200 ? 4 : count < 2400 ? 5 : 6),
+          Choice((count + kGroupSize - 1) / kGroupSize) {}
+
+    // Calls Each for every group: its number, its first symbol, the one after its last, and the
+    // bits it takes in each table.
+    template <class TEach> void Weigh(const TEach& each) const {
+        // Each symbol's lengths in all tables at once: 16 bits a table.
+        uint64_t packed[kMaxAlphabet][2] = {};
+        for (int t = 0; t < Groups; ++t)
+            for (int v = 0; v < Alphabet; ++v)
+                packed[v][t / 4] |= uint64_t(Length[t][v]) << (16 * (t % 4));
+        for (size_t g = 0; g < Choice.size(); ++g) {
+            const size_t a = g * kGroupSize, b = std::min(Count, a + kGroupSize);
+            uint64_t sum[2] = {};
+            for (size_t i = a; i < b; ++i) {
+                sum[0] += packed[Sym[i]][0];
+                sum[1] += packed[Sym[i]][1];
+            }
+            uint32_t cost[kMaxGroups] = {};
+            for (int t = 0; t < Groups; ++t)
+                cost[t] = uint32_t(sum[t / 4] >> (16 * (t % 4))) & 0xFFFF;
+            each(g, a, b, cost);
+        }
+    }
+
+    // Gives each group its cheapest table, then makes the tables again from their groups.
+    void Refine() {
+        // Counted in four sets by the symbol's place, so that a run of one symbol does not
+        // wait on its own count.
+        uint32_t counts[4][kMaxGroups][kMaxAlphabet] = {};
+        Weigh([&](size_t g, size_t a, size_t b, const uint32_t* cost) {
+            const size_t best = size_t(std::min_element(cost, cost + Groups) - cost);
+            Choice[g] = uint8_t(best);
+            for (size_t i = a; i < b; ++i)
+                ++counts[i & 3][best][Sym[i]];
+        });
+        for (int t = 0; t < Groups; ++t) {
+            uint32_t tableFreq[kMaxAlphabet];
+            for (int v = 0; v < Alphabet; ++v)
+                tableFreq[v] = counts[0][t][v] + counts[1][t][v] + counts[2][t][v] +
+                               counts[3][t][v];
+            MakeLengths(tableFreq, Alphabet, Length[t]);
+        }
+    }
+
+    // Finds Bits, and Spared: without a table, its groups take the next best one.
+    void Measure() {
+        Bits = 0;
+        uint8_t list[kMaxGroups];
+        for (int t = 0; t < Groups; ++t) {
+            const uint64_t bits = TableBits(Length[t], Alphabet);
+            Bits += bits;
+            Spared[t] = int64_t(bits);
+            list[t] = uint8_t(t);
+        }
+        Weigh([&](size_t g, size_t, size_t, const uint32_t* cost) {
+            const int own = Choice[g];
+            uint32_t other = UINT32_MAX;
+            for (int t = 0; t < Groups; ++t)
+                if (t != own) other = std::min(other, cost[t]);
+            Bits += cost[own] + unsigned(TableToFront(list, Choice[g])) + 1;
+            Spared[own] -= int64_t(other) - int64_t(cost[own]);
+        });
+    }
+
+    // From the first lengths to the last: kPasses rounds, then the table that spares the most
+    // dropped, again and again, as long as the whole comes out shorter.
+    void Settle() {
+        for (int pass = 0; pass < kPasses; ++pass)
+            Refine();
+        Measure();
+        while (Groups > kMinGroups) {
+            const int worst = int(std::max_element(Spared, Spared + Groups) - Spared);
+            if (Spared[worst] <= 0) return;
+            TBlockCoding fewer = *this;
+            std::memcpy(fewer.Length + worst, Length + worst + 1,
+                        size_t(Groups - worst - 1) * kMaxAlphabet);
+            --fewer.Groups;
+            fewer.Refine();
+            fewer.Measure();
+            if (fewer.Bits >= Bits) return;
+            *this = std::move(fewer);
+        }
+    }
+};
 
 // The position of C in the first 256 bytes of List (it is there).
 inline int FindInList(const uint8_t* list, uint8_t c) {
@@ -405,11 +524,10 @@
         ++freq[endOfBlock];
 
         // The tables: first each for a range of symbols of like total weight, then chosen for
-        // each group and made again from the groups that chose them.
-        const int groups = nSym < 200 ? 2 : nSym < 600 ? 3 : nSym < 1200 ? 4 : nSym < 2400 ? 5 : 6;
-        const size_t selectors = (nSym + kGroupSize - 1) / kGroupSize;
-        uint8_t length[kMaxGroups][kMaxAlphabet];
+        // each group, made again from the groups that chose them, and dropped if not worth it.
+        TBlockCoding coding(sym, nSym, alphabet);
         {
+            const int groups = coding.Groups;
             size_t left = nSym;
             int from = 0;
             for (int t = 0; t < groups; ++t) {
@@ -422,54 +540,16 @@
                     while (to < alphabet - after && (to == from || have < want))
                         have += freq[to++];
                 for (int v = 0; v < alphabet; ++v)
-                    length[t][v] = v >= from && v < to ? 0 : 15;
+                    coding.Length[t][v] = v >= from && v < to ? 0 : 15;
                 left -= std::min(left, have);
                 from = to;
             }
         }
-        std::vector<uint8_t> choices(selectors);
-        uint8_t* choice = choices.data();
-        for (int pass = 0; pass < kPasses; ++pass) {
-            // Counted in four sets by the symbol's place, so that a run of one symbol does not
-            // wait on its own count.
-            uint32_t counts[4][kMaxGroups][kMaxAlphabet] = {};
-            // Each symbol's lengths in all tables at once: 16 bits a table.
-            uint64_t packedLow[kMaxAlphabet], packedHigh[kMaxAlphabet];
-            for (int v = 0; v < alphabet; ++v) {
-                uint64_t lo = 0, hi = 0;
-                for (int t = 0; t < groups && t < 4; ++t)
-                    lo |= uint64_t(length[t][v]) << (16 * t);
-                for (int t = 4; t < groups; ++t)
-                    hi |= uint64_t(length[t][v]) << (16 * (t - 4));
-                packedLow[v] = lo;
-                packedHigh[v] = hi;
-            }
-            for (size_t g = 0; g < selectors; ++g) {
-                const size_t a = g * kGroupSize, b = std::min(nSym, a + kGroupSize);
-                uint64_t lo = 0, hi = 0;
-                for (size_t i = a; i < b; ++i) {
-                    lo += packedLow[sym[i]];
-                    hi += packedHigh[sym[i]];
-                }
-                int best = 0;
-                uint32_t bestCost = uint32_t(lo & 0xFFFF);
-                for (int t = 1; t < groups; ++t) {
-                    const uint32_t cost =
-                        uint32_t((t < 4 ? lo >> (16 * t) : hi >> (16 * (t - 4))) & 0xFFFF);
-                    if (cost < bestCost) bestCost = cost, best = t;
-                }
-                choice[g] = uint8_t(best);
-                for (size_t i = a; i < b; ++i)
-                    ++counts[i & 3][best][sym[i]];
-            }
-            for (int t = 0; t < groups; ++t) {
-                uint32_t tableFreq[kMaxAlphabet];
-                for (int v = 0; v < alphabet; ++v)
-                    tableFreq[v] = counts[0][t][v] + counts[1][t][v] + counts[2][t][v] +
-                                   counts[3][t][v];
-                MakeLengths(tableFreq, alphabet, length[t]);
-            }
-        }
+        coding.Settle();
+        const int groups = coding.Groups;
+        const size_t selectors = coding.Choice.size();
+        const auto& length = coding.Length;
+        const uint8_t* choice = coding.Choice.data();
         uint32_t code[kMaxGroups][kMaxAlphabet];
         for (int t = 0; t < groups; ++t)
             MakeCodes(length[t], alphabet, code[t]);
@@ -499,11 +579,7 @@
         for (int t = 0; t < groups; ++t)
             tables[t] = uint8_t(t);
         for (size_t g = 0; g < selectors; ++g) {
-            int j = 0;
-            while (tables[j] != choice[g])
-                ++j;
-            std::memmove(tables + 1, tables, size_t(j));
-            tables[0] = choice[g];
+            const int j = TableToFront(tables, choice[g]);
             w.Put((1u << (j + 1)) - 2, j + 1); // J ones and a zero
         }
         for (int t = 0; t < groups; ++t) {
